Hydra sessions use the same waits and block sizes on any line, whatever rate the device reports. Below 2400 bit/s that goes wrong: a full-size DATA block can occupy the line for longer than we wait for its acknowledgement, so packets that are merely slow count as lost and retries are used up. On such lines, please give file offers, DATA, EOF and reposition requests longer to be answered, keep our own blocks shorter, and note the chosen values in the session log. Lines at 2400 bit/s or more, or of unknown rate, must behave as today.

The waits for answers to file traffic in this session come from one constant, `kTimeout`, which is 17 seconds. The FINFO packet, a full transmit window, the EOF packet and the RPOS request all start their timer with it, and a repeated FINFO uses half of it, 8 seconds. The block sizes are fixed in the same way: `txBlockLength_` and `rxBlockLength_` start at 512, and `txMaxBlockLength_` is 2048. None of these values depends on the line that the session runs on.

The weakness shows when I put a rate next to those numbers. At ten bits a byte, 1200 bit/s is 120 bytes per second, so 2048 bytes of data need a little over 17 seconds to leave, before any framing is counted. The window timer starts in the same step that queues the block. It can therefore run out while the block is still going out, when no DATAACK for it could exist yet.

The receiving side has a similar problem. `BadPacket` sends an RPOS and then waits 17 seconds before it may ask again. A remote that has just queued a large block probably finishes that block before it acts on the request. On a slow line, the second RPOS then goes out although the first one was not lost, and `rxBlockLength_` is halved again for no good reason.

The device can already tell us what we need. `LineBytesPerSecond` gives the most bytes per second that the connected line carries, and 0 when the device does not know. I only have to read it once at the start and derive the waits and sizes from it. The session needs no new setting, and the owner has nothing to configure.

I put the arithmetic in one free function, `PaceFor`, which returns a small `TLinePace` with the reply wait, the first block length and the largest block length. Its defaults are today's values: `kTimeout`, 512 and 2048. A rate of 0 or less, or of 240 bytes per second and more, returns those defaults untouched. Fast lines and devices without a known rate therefore keep their present timing and block sizes.

For the reply wait I use the time that 4096 bytes need, which is room for two blocks of 2048 bytes. One may be ahead of our packet and one ahead of the remote's answer, since both sides can send files at once. At 240 bytes per second this gives 17 seconds, the same as `kTimeout`, so there is no jump at the boundary. I cap the wait at 60 seconds, because the session gives up after 120 seconds without a good packet and a lost packet should be repeated before that.

A longer wait alone would not be enough. Answers that we owe the remote queue behind our own DATA block, and the remote has its own timer, which we cannot change. I therefore also halve the largest block until it fits into nine seconds of line time, with 64 bytes as the lower limit. At 240 bytes per second, nine seconds carry 2160 bytes, so 2048 still fits there.

Take a line of 120 bytes per second. Today the wait is 17 seconds and blocks grow to 2048 bytes. With the new values, 4096 / 120 gives a wait of 34 seconds. Nine seconds carry 1080 bytes, so the largest block is 1024 bytes, which leaves in about eight and a half seconds. The first block stays at 512, and a repeated FINFO waits 17 seconds instead of 8.

At 30 bytes per second, 4096 / 30 is 136, so the cap applies and the wait is 60 seconds. Nine seconds carry 270 bytes, which makes the largest block 256. The first block has to follow it down, since 512 would start above the maximum, so `firstBlock` is the smaller of the two. The growth step is then skipped from the start, because `txBlockLength_` is not below `txMaxBlockLength_`.

I considered scaling every timer inside `StartTimer` instead. That would also stretch timers that do not wait for an answer to file traffic, such as the limit on silence, and those should keep their length. Changing the arguments at the four waits that can overlap with file data keeps the effect where it belongs. The INIT and END packets stay on the plain constant, because they are small and no file data should be moving in either direction when they go out.

Another option is to leave the timers alone and ignore an expiry while the output is not empty. That would cover our own block, but not a block from the remote that delays its answer. It would also tie the retry count to how the device buffers its output. Deriving the values from the rate covers both directions and can be checked by hand.

The rate has to be read before `Session` starts, because the state machines use the values from the first FINFO on. `Run` already goes to the dispatcher to call `SetProtocol`, so I read the rate in that same task. This keeps the device call on the dispatcher's thread, and `Send` waits for the task, so the local variable is safe to use afterwards. `rxBlockLength_` is set along with the transmit values, so an RPOS on a very slow line starts its requests from the smaller block.

Callers can notice one more thing: a slow line adds one log line with the rate, the wait and the largest block. It appears only when the wait is longer than `kTimeout`, which by integer division means 227 bytes per second or less. That is also exactly where the largest block first drops below 2048, so the line is written whenever a value differs from the default. Packet formats stay as they are; only block lengths, the length asked for in RPOS and the timing change.

A test should give its device a rate and check the outcome through the existing reports. At 120 bytes per second, DATA blocks should never carry more than 1024 bytes, and an unanswered FINFO should not be repeated before 34 seconds. At 30, no block should exceed 256 bytes. With a rate of 0 and with 240, the blocks should still reach 2048 and the log should not contain the new line.

@@ -80,6 +80,37 @@
     if (n <= b) return b;
   }
   return 1024;
+}
+
+// The rate kTimeout and the plain block lengths are made for: 2400 bit/s at ten bits a byte.
+constexpr int64_t kPlainRate = 240;  // bytes per second
+// The line time of this many bytes is the wait for an answer on a slower line: one block of 2048
+// may be ahead of our packet and another one ahead of the remote's answer.
+constexpr int64_t kReplyBytes = 4096;
+// Half of kBraindead, so that a lost packet is repeated before the session gives up.
+constexpr int kMaxReplyWait = kBraindead / 2;  // seconds
+// A block of ours holds the line no longer than this, as the answers we owe the remote queue
+// behind it.
+constexpr int64_t kBlockSeconds = 9;
+
+// The waits and block lengths of one session; the defaults serve every line that is not slow.
+struct TLinePace {
+  int replyWait = kTimeout;  // seconds until an unanswered packet counts as lost
+  int firstBlock = 512;      // the block length the session starts with
+  int maxBlock = 2048;       // the block length where growth stops
+};
+
+// The pace for a line of `rate` bytes per second; 0 (unknown) and kPlainRate or more give the
+// defaults.
+TLinePace PaceFor(int64_t rate) {
+  // Examples: 120 gives 34 seconds and blocks of 512 up to 1024; 30 gives 60 seconds (the limit)
+  // and blocks of 256 from the start.
+  TLinePace pace;
+  if (rate <= 0 || rate >= kPlainRate) return pace;
+  pace.replyWait = static_cast<int>(std::min<int64_t>(kReplyBytes / rate, kMaxReplyWait));
+  while (pace.maxBlock > 64 && pace.maxBlock > rate * kBlockSeconds) pace.maxBlock /= 2;
+  pace.firstBlock = std::min(pace.firstBlock, pace.maxBlock);
+  return pace;
 }
 
 // The file's name without its directory (an alias may use backslashes).
@@ -277,8 +308,12 @@
   Timer txTimer_, rxTimer_, braindead_;
   int txRetries_ = 0, rxRetries_ = 0;
   uint32_t txOptions_ = 0;
-  int txBlockLength_ = 512, txMaxBlockLength_ = 2048, txGoodBytes_ = 0, txGoodNeeded_ = 1024;
+  // The wait for an answer and the block lengths: Run sets them for the line's rate (PaceFor)
+  // before either machine moves.
+  int replyWait_ = kTimeout;  // seconds
+  int txBlockLength_ = 512, txMaxBlockLength_ = 2048;
   int rxBlockLength_ = 512;
+  int txGoodBytes_ = 0, txGoodNeeded_ = 1024;
   int32_t txWindow_ = 0, rxWindow_ = 0;
 
   // The file being sent.
@@ -340,8 +375,21 @@
 void THydraThread::Run() {
   // The owner is registered as the device's protocol on the dispatcher's thread before the session
   // starts, and unregistered in the final hand-over.
-  owner_.dispatcher_.Send([this] { Device().SetProtocol(&owner_); });
+  int64_t rate = 0;
+  owner_.dispatcher_.Send([&] {
+    Device().SetProtocol(&owner_);
+    rate = Device().LineBytesPerSecond();
+  });
+  const TLinePace pace = PaceFor(rate);
+  replyWait_ = pace.replyWait;
+  txBlockLength_ = pace.firstBlock;
+  rxBlockLength_ = pace.firstBlock;
+  txMaxBlockLength_ = pace.maxBlock;
   Log("Hydra session thread is running");
+  if (replyWait_ > kTimeout) {
+    Log("Slow line: " + std::to_string(rate) + " bytes/s, reply wait " +
+        std::to_string(replyWait_) + " s, blocks up to " + std::to_string(txMaxBlockLength_));
+  }
   try {
     Session();
   } catch (const std::exception& e) {  // a trigger table that is full, a failing handler
@@ -423,8 +471,9 @@
       if (txRetries_ == 0) NextFile();
       if (txState_ != 6) break;
       SendPacket(hpFinfo, finfo_);
-      // A retry waits 8 seconds, the first try 17.
-      StartTimer(txTimer_, txRetries_ > 0 ? kTimeout / 2 : kTimeout);
+      // A retry waits half as long as the first try: 8 seconds after 17, and on a line of 120
+      // bytes per second 17 after 34.
+      StartTimer(txTimer_, txRetries_ > 0 ? replyWait_ / 2 : replyWait_);
       txState_ = 7;
       break;
     case 8: {
@@ -454,7 +503,8 @@
       txPos_ += static_cast<int32_t>(want);
       Report(9, {}, txPos_, txLastAck_);
       // The block doubles after txGoodNeeded_ good bytes: from 512 with 1024 needed, two blocks
-      // give 1024, then one more gives 2048, where growth stops.
+      // give 1024, then one more gives 2048. Growth stops at txMaxBlockLength_, which is 2048 or,
+      // on a slow line, less.
       if (txBlockLength_ < txMaxBlockLength_) {
         txGoodBytes_ += static_cast<int>(want);
         if (txGoodBytes_ >= txGoodNeeded_) {
@@ -467,14 +517,15 @@
       // Example: window 8192 and last ack 0: once the position reaches 8192, state 9 waits for a
       // DATAACK.
       if (txWindow_ > 0 && txPos_ >= txLastAck_ + txWindow_) {
-        StartTimer(txTimer_, kTimeout);
+        // The block just queued still has to leave, so the wait includes its time on the line.
+        StartTimer(txTimer_, replyWait_);
         txState_ = 9;
       }
       break;
     }
     case 11:
       SendLong(hpEof, txPos_);
-      StartTimer(txTimer_, kTimeout);
+      StartTimer(txTimer_, replyWait_);
       txState_ = 12;
       break;
     // END is sent only after the receiver has also finished.
@@ -931,7 +982,8 @@
   PutLong(d, rxBlockLength_);
   PutLong(d, rxSyncId_);
   SendPacket(hpRpos, d);
-  StartTimer(rxTimer_, kTimeout);
+  // The sender may have a whole block under way before it can act on the RPOS.
+  StartTimer(rxTimer_, replyWait_);
 }
 
 void THydraThread::OnRpos(const std::string& data) {
